The SDR pulse-width test gives the host no way to end it. The DDR detection calls the progress callback for every block attempt and gives up when the host answers with the stop status. `DoTestRWPulseWidth` runs all of its erase, write and read rounds without asking.

Let the host stop the pulse-width test too. Before each round, it should report the same progress value as the DDR detection. On a stop answer it should erase nothing more, leave the flash out of the verify mode, trace the stop and return 0. The DDR detection should behave as it does today.

`DoDetectDDRMode` already has a stop protocol. If `m_pfnDgProgressCallback` is set, it passes the port, a 0, the address of an answer byte that starts at 0, and the progress value 0.1f. It returns 0 when the answer equals `kStopStatus`. The round loop in `DoTestRWPulseWidth` has no such step: it marks the round as failed, builds the address and goes straight on to the work on the flash. An operator who asks for a stop during this test therefore has to wait until the rounds pass or one of them fails.

The right place to ask is the start of a round, directly after `passed = false`. No command of that round has gone out yet, so a stop there costs no further block contents. Asking after the erase, as the detection does, would lose one more block for no benefit. Asking between the write and the verifying read would end the test sooner, but it would leave a half-tested block behind and would need more exit points.

The exit must be a `break`, not the direct `return 0` that the detection uses. The comment above `passed = false` says that every `break` below it leaves the test failed, so the result is already correct. Control then also reaches the `Change2SDRMode(1, 1)` after the loops, whose purpose is to take the flash out of the verify mode. From the second round on this matters, because the previous round probably ended in that mode. A direct return would skip that call.

I do not want a second copy of the callback call, because the two tests could then drift apart in what they send. A small function in the anonymous namespace can serve both. The engine's header stays as it is, so a new member function is not possible. The function takes the callback, the port and the stop status as arguments, and the members are read where the class gives access to them. Declaring the first two parameters with `auto` saves me from restating the callback's type, and the shared headers already use C++20 features such as `requires` and `std::span`. It returns false at once when the callback is null, so an engine without a callback never sees a stop, just as in the detection today.

Take a host that answers with the stop status at its first question. In the detection the result is 0 before the multiplane write, both today and afterwards. In the pulse-width test that host is never asked today, so the first block is erased and the test runs on. With the new check the first round ends before its erase, the mode switch after the loops runs, and the result is 0.

As a second example, take two blocks with two planes each, which makes four rounds, and a host that leaves the answer at 0 twice and then asks to stop. Today all four rounds run if none fails. With the check, rounds one and two run in full, the third ends at the question, and the second block is not touched. If the host never asks to stop, all four rounds run as they do now, and the only difference is four progress reports of 0.1.

The host will notice these extra reports, and callers will see a 0 that can now also mean a stop. `cis_image.cc` stores the result as `passed`, so it will treat a stop like a failed test. The detection already mixes the two meanings in the same way, and I keep that convention instead of inventing a new result code. It still has to be checked what that caller does after a 0, and whether 0.1 could move the host's progress display backwards at that point of the job. The new trace line at least separates a stop from a real failure in the log.

A test should give the engine a callback that answers stop on a chosen call. It should pin down that no erase follows that answer, that the calibration command for mode 1 is still sent on flash that takes it, and that the result is 0. A second case with a callback that never stops should expect one report per round and an unchanged verdict. For the detection, one check is enough: the arguments of the callback stay the same.

@@ -22,7 +22,8 @@
 // DoTestRWPulseWidth switches modes as it goes. Both tests pick good SLC blocks through the Vx
 // bitmap table and erase them, so what those blocks held is lost. The boot record supplies maker
 // and geometry, the CIS image the default delays and pulse widths, and a result of 0 stands for
-// failure.
+// failure. Both tests report progress to the host as they go and end with 0 when it answers with
+// the stop status, so their 0 can also mean a stop.
 constexpr std::uint8_t kSpace = 2;
 constexpr std::uint16_t kFmcClock = 0xC009;
 constexpr std::uint16_t kEccClock = 0xC00A;
@@ -108,6 +109,19 @@
   }
 }
 
+// The progress value both tests report; it does not grow with the blocks tested.
+constexpr float kInterfaceTestProgress = 0.1f;
+
+// Reports the progress of an interface test to the host and tells whether the host answers with
+// `stop_status`. The answer starts at 0, so a host that leaves it alone lets the test go on. An
+// engine without a callback is never stopped.
+bool HostStopsTest(const auto& callback, auto port, std::uint8_t stop_status) {
+  if (callback == nullptr) return false;
+  std::uint8_t answer = 0;
+  callback(port, 0, &answer, kInterfaceTestProgress);
+  return answer == stop_status;
+}
+
 }  // namespace
 
 // --- Mode switches --------------------------------------------------------------
@@ -445,12 +459,8 @@
     EraseVXBlock(&a, slc);
     DbgTcharPrint(u"[DoDetectDDRMode] NO.%d (%d) Zone = 0x%02X, Block = 0x%02X, bDummy_Cycle = 0x%02X\n",
                   static_cast<int>(i), static_cast<int>(kDdrTestBlocks), a.bZone, a.bBlock, dummy);
-    if (m_pfnDgProgressCallback != nullptr) {
-      std::uint8_t answer = 0;
-      m_pfnDgProgressCallback(m_bPort, 0, &answer, 0.1f);
-      // A stop request returns 0, the same result as a failed test.
-      if (answer == kStopStatus) return 0;
-    }
+    // A stop request returns 0, the same result as a failed test.
+    if (HostStopsTest(m_pfnDgProgressCallback, m_bPort, kStopStatus)) return 0;
     if (VxMultiplaneWriteBlockCommand(&a, 0x10, 0, pages) == 0) {
       DbgTcharPrint(u"[DoDetectDDRMode] Write Fail");
       return 0;
@@ -594,6 +604,13 @@
       // Assumes failure for this round, so every break below leaves the test failed; only a round
       // that clears all checks sets it back.
       passed = false;
+      // Asked before the round's first command, so a stop costs no further block its contents. It
+      // leaves by break and not by return: the round before may have left the flash in the verify
+      // mode, and the switch after the loops has to run.
+      if (HostStopsTest(m_pfnDgProgressCallback, m_bPort, kStopStatus)) {
+        DbgTcharPrint(u"[TestRWPulseWidth] Stopped by the host at BlockIdx=%d\n", static_cast<int>(t));
+        break;
+      }
       // The sector field selects the plane by its offset in the multiplane page: with 32 sectors
       // per page, plane 1 starts at sector 32.
       const _VX_MODE_ADDRESS_K641 a{blocks[t].bZone, blocks[t].bBlock, 0, 0, static_cast<std::uint8_t>(p * spp)};
@@ -636,7 +653,8 @@
         ++tested;
       }
     }
-  // Reached after a pass and after each break, so the flash does not stay in the verify mode.
+  // Reached after a pass and after each break, a stop by the host included, so the flash does not
+  // stay in the verify mode.
   Change2SDRMode(1, 1);
   // passed starts out true, so the count of finished rounds is needed too: a loop that ran no
   // round must not report success.
